Several melee weapon tests pass even when the weapon is wrong. Nothing notices if unequipping a weapon that has no state clears a layer another weapon holds. The check on the embedded combo tree also accepts two null pointers, and no test looks at the shield or the equipped entry after unequip. The storage test leaves the identifier, title and prop model at their defaults, so a reader that skips them still passes, and its list of stored base fields is incomplete. Please make these tests catch such faults, so that a green run can be trusted.

The invalid-state test equips a weapon without a state, sees that layer 5 is empty, unequips the weapon and compares the journal. This covers the equip side well. On the unequip side the only evidence is the journal, which shows that the instructions ran and says nothing about the layer.

That matters because the weapon has a rule for both directions: it sets its state at equip only when the state is valid, and it stops the layer at unequip only when the state is valid. Suppose the second condition were lost. In the present test layer 5 is already empty when the weapon is unequipped, so an unwanted stop has nothing to clear. The journal still reads equip(Hero,Hero), unequip(Hero,Hero), and the test passes. In a game, the same fault would take away the stance of another weapon on that layer.

To expose this, something else has to be on the layer. I use a second weapon, a spear with a valid state named SpearIdle, and leave both weapons on the default layer 5. The spear is equipped first and the stateless sword after it, so the layer must hold SpearIdle both while the sword is equipped and after it is gone. Setting a state directly through States() would also fill the layer, but it needs a call whose signature I would have to check, and two weapons on one character are the realistic situation anyway.

The timing needs some care. A weapon's state fades over TRANSITION, which is 0.25 seconds, so a wrongly stopped layer might still answer its state right after the unequip. I therefore step 17 frames of 1/64 second, about 0.266 seconds, before looking again. With the lost condition, GetState(5) should then be null and the assertion fails; with the correct weapon it still names SpearIdle. At the end I unequip the spear and step the same 17 frames, and the layer must then be empty. This shows that 17 frames are enough for a real stop to become visible, so the earlier check is not passing merely because it looks too soon.

I also keep the task that Unequip returns in the existing invalid-state test and check that it completed. An error in a weapon's hook faults that task, and the present line discards it, so a fault raised after the note was written would go unseen.

The embedded tree check has a different flaw. After the source is switched to Embedded, it compares weapon->Combo() with MutableEmbedded(). Both sides come from the same selector, so if that selector never made its tree, both are null and the comparison holds. A new selector is supposed to start with an empty tree of its own, so I assert that Combo() is not null before the comparison. The comparison stays, because it is what proves that the tree is the same object.

The same test shows that equipping brings the shield and creates an entry, but it stops there. A weapon's shield should be in use only while the weapon is equipped, so I unequip it and expect both GetEquipped and GetShield to answer null. The pointer named entry refers to an element of the equipped list and must not be read after that, so I look the weapon up again instead. I also check that the weapon still refers to its shield, since unequipping should take the shield from the character and not from the asset.

The storage test is the subtlest case. It stores a default-constructed weapon, changes the layer and the combo source in the JSON, reads it and stores it again. The existing comment says that comparing the whole document reveals any lost field. This is not true for a field that is still at its default. If the reader skipped m_Title, the stored title would be empty, the new weapon's title would be empty as well, and the second document would equal the first.

I give the weapon an identifier, a title and a full prop model before it is stored. With the title set to Sword, a reader that skips m_Title produces an empty title, so the name check fails and the document comparison fails too. The position and rotation use values that a float holds exactly, so the comparison of the two documents does not depend on rounding. I set these through the weapon's setters and not in the JSON, because the test then does not have to assume how the nested values are written.

After reading, I check the title, the prop and the bone directly. The document comparison alone would miss a field that both the writer and the reader ignore. For the identifier I use TWeapon::IsSame against the fixture's weapon, which also has the identifier sword. That is the program's own definition of equal identifiers, and it fails if the identifier was lost, because the read weapon then no longer has a matching one.

The list of required keys names only some of the fields that the weapon base stores. I complete it with m_Description, m_Icon, m_Color, m_Model, m_OnUnequip and m_OnDodge. This loop only asks whether a key is present, so an icon stored as null is fine. The comment on the document comparison has to change as well: it should say that the comparison reveals a skipped field only when its value differs from the default.

All of this stays in the tests, and every existing check remains. The new expectations follow from what the weapon and the combat component promise about states, shields, entries and stored fields, so they should hold for the program as it stands. The spear test is the one to watch if stepping or fading ever changes, because it relies on a held state surviving 17 frames and on a stopped one being gone by then.

@@ -101,8 +101,38 @@
             EXPECT_TRUE(equip.IsCompletedSuccessfully());
             EXPECT_EQ(hero->States().GetState(5), nullptr);
             EXPECT_TRUE(hero->States().IsAvailable(5));
+            Engine::Task unequip = hero->Combat().Unequip(weapon, Own());
+            EXPECT_TRUE(unequip.IsCompletedSuccessfully());
+            EXPECT_EQ(journal, (std::vector<std::string>{"equip(Hero,Hero)", "unequip(Hero,Hero)"}));
+        }
+
+        TEST_F(MeleeWeaponTest, AWeaponWithoutAStateLeavesItsLayerToTheWeaponThatHoldsIt)
+        {
+            // Both weapons keep the default layer 5. Only the spear has a state to hold there, so
+            // neither equipping nor unequipping the sword may touch the layer.
+            auto spear = std::make_shared<MeleeWeapon>();
+            spear->SetId("spear");
+            spear->SetState(Characters::StateReference(std::make_shared<Characters::AnimationState>("SpearIdle")));
+            hero->Combat().Equip(spear, nullptr, Own());
+            hero->Combat().Equip(weapon, nullptr, Own());
+            const Characters::LayerState* state = hero->States().GetState(5);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->Name, "SpearIdle");
+
             hero->Combat().Unequip(weapon, Own());
+            // A layer stopped by mistake may empty only after its fade, so the scene is stepped
+            // past MeleeWeapon::TRANSITION before the layer is looked up again.
+            Step(17);
+            state = hero->States().GetState(5);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->Name, "SpearIdle");
             EXPECT_EQ(journal, (std::vector<std::string>{"equip(Hero,Hero)", "unequip(Hero,Hero)"}));
+
+            // The same number of frames does empty the layer once its own weapon goes, so the check
+            // above did not just look too early.
+            hero->Combat().Unequip(spear, Own());
+            Step(17);
+            EXPECT_EQ(hero->States().GetState(5), nullptr);
         }
 
         TEST_F(MeleeWeaponTest, TheWeaponBringsItsShieldAnEmptyMunitionAndItsCombos)
@@ -127,18 +157,40 @@
             // With the source switched to Embedded the selector answers the tree it holds itself.
             // Both sides are pointers, so this checks for the same tree and not for an equal one.
             weapon->MutableCombos().SetFrom(CombosFrom::Embedded);
+            // Two null pointers would be equal as well, so the tree has to exist first.
+            ASSERT_NE(weapon->Combo(), nullptr);
             EXPECT_EQ(weapon->Combo(), weapon->MutableCombos().MutableEmbedded());
+
+            // What the weapon brought goes with it. `entry` must not be read from here on, so the
+            // weapon is looked up again.
+            Engine::Task unequip = hero->Combat().Unequip(weapon, Own());
+            EXPECT_TRUE(unequip.IsCompletedSuccessfully());
+            EXPECT_EQ(hero->Combat().GetEquipped(weapon.get()), nullptr);
+            EXPECT_EQ(hero->Combat().GetShield(), nullptr);
+            // Only the character loses the shield; the weapon still refers to it.
+            EXPECT_EQ(weapon->MeleeShield(), shield);
         }
 
         TEST_F(MeleeWeaponTest, StoresTheBaseFieldsThenItsOwnAndReadsBackWhatWasStored)
         {
             auto asset = std::make_unique<MeleeWeapon>();
+            // A field at its default reads back right even if the reader skips it, so the
+            // identifier, the title and the prop get values of their own before the weapon is stored.
+            asset->SetId("sword");
+            asset->SetTitle("Sword");
+            Characters::WeaponModel model;
+            model.m_Prop = "Templates/Sword";
+            model.m_Bone = "RightHand";
+            model.m_Position = Engine::Vector3{0.5f, 0.0f, -0.25f};
+            model.m_Rotation = Engine::Vector3{0.0f, 90.0f, 0.0f};
+            asset->SetModel(model);
             const nlohmann::json stored = Store(asset);
             EXPECT_EQ(stored["$type"], "MeleeWeapon");
             // Looks for the keys alone, since a field may be present and hold null, as m_Shield
             // does just below.
-            for (const char* field : {"m_Id", "m_Title", "m_HitReaction", "m_ParriedReaction", "m_OnEquip", "m_Shield",
-                                      "m_State", "m_Layer", "m_Combos"})
+            for (const char* field : {"m_Id", "m_Title", "m_Description", "m_Icon", "m_Color", "m_Model",
+                                      "m_HitReaction", "m_ParriedReaction", "m_OnEquip", "m_OnUnequip", "m_OnDodge",
+                                      "m_Shield", "m_State", "m_Layer", "m_Combos"})
                 EXPECT_TRUE(stored.contains(field)) << field;
             EXPECT_TRUE(stored["m_Shield"].is_null());
             EXPECT_EQ(stored["m_Layer"]["m_Property"]["m_Value"], 5.0);
@@ -154,8 +206,15 @@
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->GetLayer(Common::Args()), 3);
             EXPECT_NE(read->Combo(), nullptr);
-            // Compares the whole document, so a field lost or altered on the way through the
-            // object shows up even if no line above names it.
+            // The fixture's weapon has the identifier "sword" too, and equal identifiers make two
+            // weapons the same.
+            EXPECT_TRUE(Characters::TWeapon::IsSame(*read, *weapon));
+            EXPECT_EQ(read->GetName(Common::Args()), "Sword");
+            EXPECT_EQ(read->Model().m_Prop, "Templates/Sword");
+            EXPECT_EQ(read->Model().m_Bone, "RightHand");
+            // Compares the whole document, so an altered field shows up even if no line above
+            // names it. A skipped field shows up only where its value differs from the default,
+            // which is why the weapon was given values of its own.
             EXPECT_EQ(Store(read), changed);
 
             auto reaction = std::make_unique<MeleeReaction>();
